The paced replay test counts the time the recording takes to open towards its frame times, so a slow open can hide frames that come too early. Frame times should count from when the source has opened, so that early frames fail the test.

PacedReplayKeepsTheRecordingsFrameRate reads the clock into beforeOpen just before openCamera and measures each arrival from there. The check then asks that frame k arrives no earlier than k / expectedFps. FramePacer makes the first frame due at once and counts later deadlines from it, so the schedule only starts with the first read, after the source is open. The time spent opening is therefore slack in every comparison, and it weakens the one property this test exists for.

Take the video case at 25 fps and suppose opening needs 200 ms while pacing is broken and the frames come at once. Under the present lines every arrival is at least 0.2 s. The largest bound, for frame 5, is 5 / 25 = 0.2 s, so all six frames pass. Measured from the end of opening, frame 1 arrives after perhaps a few milliseconds against a bound of 0.04 s, and the test fails as it should. With working pacing, frame 1 is still due at least 0.04 s after the first read, which itself follows the open, so the stricter check holds.

Reading the clock after openCamera returns would be wrong, because the capture thread may already have read frame 0 by then, and correct frames could look early. Subtracting arrivals[0] has the same flaw: frame 0 may be polled well after it was read, while frame 1 is still due one interval after that read. The time has to be taken on the capture thread, between the open and the first read. A small subclass of FileSource can do this by overriding open, which keeps the grabber and lockstep mode in the test.

The capture thread writes that time before it reports the outcome of opening through a promise, and openCamera waits for that outcome, so the test thread can probably read it without a lock. I copy it right after openCamera succeeds. The frame rate check and the frame count check stay as they are, and I add no upper bound, since a busy scheduler may still deliver frames late.

@@ -109,6 +109,19 @@
     }
 }
 
+// Notes when opening ended: pacing starts with the first read after that, so
+// time spent opening must not count as time between frames.
+class TimedOpenSource : public FileSource {
+public:
+    using FileSource::FileSource;
+    bool open(int requestedWidth, int requestedHeight) override {
+        const bool opened = FileSource::open(requestedWidth, requestedHeight);
+        openedAt = std::chrono::steady_clock::now();
+        return opened;
+    }
+    std::chrono::steady_clock::time_point openedAt;
+};
+
 TEST_F(Recording, PacedReplayKeepsTheRecordingsFrameRate) {
     struct Case {
         const char* name;
@@ -123,19 +136,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.video ? writeMjpgVideo(frames, 25.0) : writePngSequence(frames);
-        auto owned = std::make_unique<FileSource>(path, FileSource::Pacing::SourceFrameRate, 20.0);
-        FileSource* source = owned.get();
+        auto owned = std::make_unique<TimedOpenSource>(path, FileSource::Pacing::SourceFrameRate, 20.0);
+        TimedOpenSource* source = owned.get();
         VideoGrabber grabber;
         grabber.setFrameSource(std::move(owned));
         grabber.setLockstep(true);
-        const auto beforeOpen = std::chrono::steady_clock::now();
         ASSERT_TRUE(grabber.openCamera(320, 240, false));
+        const auto openedAt = source->openedAt;
         EXPECT_DOUBLE_EQ(source->framesPerSecond(), c.expectedFps);
 
-        std::vector<double> arrivals;  // seconds since before the source opened
+        std::vector<double> arrivals;  // seconds since the source had opened
         while (grabber.waitForFrame(5000)) {
             grabber.pollFrame();
-            arrivals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeOpen).count());
+            arrivals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - openedAt).count());
         }
         ASSERT_EQ(static_cast<int>(arrivals.size()), frames);
         // Frame k is never early: it comes k intervals or more after the start
